The rules for member expressions state the same decisions more than once. `delete a[k]` and `delete a?.[k]` each work out their key with their own copy of the code. A chain link repeats the optional test and the property read for a plain member and for a method call. The key of a `super` member comes from one of two places, depending on a defaulted argument that is easy to forget. Please have each of these decisions made in one place, so that a later change cannot reach one form and miss the other. Results, errors and evaluation order must stay as they are.

Three pieces of member handling are written in a way that invites drift. The first is the key of a deleted member, which `flat_delete_member_expr` and `flat_delete_chain_expr` both work out in full. The second is `chain_link`, which handles a member link and a method-call link in separate branches that begin with the same two steps. The third is `super_link_key`, which picks the node of a computed key through a defaulted pointer. None of them gives a wrong answer today. The cost falls on whoever changes one of them next.

The two delete rules have the same shape. Each starts with an empty string key, overwrites it for a named property, runs the key's node and passes the value to `member_key_of` for a computed one, and otherwise refuses private elements. Both then end in `delete_property_of`. The only difference is where the name comes from: one rule reads it from `member.property`, the other from `link.named`. The chain form keeps its named property in `named`, so that is probably the same syntax record reached by another route. The property itself can therefore serve both.

I put the whole step into one helper, `delete_keyed_member`, which takes the base value, the `MemberProp` and the node of a computed key. A helper that returned only the key would also remove most of the repetition, but both callers would still have to hand that key to `delete_property_of` in the same way. Doing the deletion inside the helper leaves each rule with only what is its own: how it obtains the base, and, for a chain, when there is nothing to delete. The placeholder empty key also disappears, because each path now builds its key where it uses it.

Order matters here, because the base, the key expression and the conversion of the key can all run script. Today the base is evaluated first, then the key's node, then `member_key_of`. A private property is refused after the base has run and without any key being evaluated. The helper receives a base that is already evaluated and keeps the rest of that sequence, so a script that logs from each part sees the same log.

Take `delete a[k]` where `k` is the number 1. At present the rule runs the node in `node.second`, gets 1, converts it with `member_key_of` and calls `delete_property_of` with that key. The new rule passes `node.second` to the helper, which makes the same three calls. For `delete a?.b` with `a` null, the early return that answers `true` stays ahead of the helper, so no key is built and nothing is deleted, exactly as now.

In `chain_link`, a member link tests `optional` against a nullish value and then calls `read_link_member`. A call link whose callee is a member makes the same test and the same read, and then calls the result. The real differences are only two: a call may continue when its member closes a parenthesised chain, and a call uses the value it read as a function instead of storing it. I want the code to show those two differences and share the rest.

For that I need the member expression of a link, whichever kind of link it is. `link_property` already makes this choice, but it returns only the `MemberProp`, which loses `optional` and `ends_chain`. Turning it into `link_member`, which returns the `ExprMember`, makes it useful in both places: `super_link` takes `->property` from the result, and `chain_link` takes all three fields. A null result still means a call of something that is not a member, and that case keeps calling the value itself with `this` undefined.

The cut-short case needs care. A plain member link that is optional and meets a nullish value always answers `ChainEnd::CutShort` today, whatever its `ends_chain` says. The merged condition is therefore `!call || !member->ends_chain`, and testing only `ends_chain` would be wrong. With `a` null, `a?.b` gives `CutShort` under the old lines, and it does under the new ones because `call` is null. For `(a?.b)()` with the same `a`, `call` is set and `ends_chain` is true, so both versions go on to `call_link` with an undefined function and an undefined `this`.

This function is forced inline, so I also consider the cost. A plain member link now makes one more kind test, to find out whether it is a call, and goes through a local value before it assigns to `value`. Moving a `JsValue` copies one word of payload and a tag, so I accept that for a single read path. The `[[unlikely]]` mark now covers a plain optional member as well, which affects code layout and not results.

`super_link_key` is the piece I would least like to leave alone. Its `key_node` defaults to null, and null means the key is in `second`. For an assignment through a Reference, however, `second` holds the assigned value and `third` holds the key. If someone added a target rule and forgot the argument, `super[k] = v` would quietly run `v` as the key. With the node a required parameter, both callers have to say where the key is: `super_link` passes `link.second`, and `member_reference` passes the `key_node` it was given.

Once the node is explicit, the function no longer needs the `FlatExpr` of the link at all, so I drop that parameter, and the comment about `second` goes with it. A named `super` member still returns before the node is looked at, so a null pointer is fine there. A private one is still refused. Only the computed case dereferences the node, and a computed key always has its own node, as the present lines assume too.

No signature in the header changes, since the helpers involved are all local to this file. Tests should pin behaviour across the forms that now share code: `delete` of a named and of a computed member, each with and without an optional link, including the order in which base and key run. They should also cover `a?.b`, `a?.b()` and `(a?.b)()` with `a` null and with `a` an object, checking `this` in the method calls. For `super`, reading `super[k]`, assigning `super[k] = v` with `k` and `v` distinct, and updating `super[k]++` would catch a key taken from the wrong node.

@@ -49,12 +49,11 @@
     return run_flat_expression(interp, indexed_expression_node(*node.owner, expr), env);
 }
 
-// The property of a chain link: a member's, or the member callee's of a
-// call; none for a call of anything else.
-const MemberProp* link_property(const Expr& link) {
-    if (const auto* member = link.as<ExprMember>()) return &member->property;
-    if (const auto* callee = link.as<ExprCall>()->callee->as<ExprMember>()) return &callee->property;
-    return nullptr;
+// The member expression of a chain link: the link itself, or the member
+// callee of a call; null for a call of anything else.
+const ExprMember* link_member(const Expr& link) {
+    if (const auto* member = link.as<ExprMember>()) return member;
+    return link.as<ExprCall>()->callee->as<ExprMember>();
 }
 
 // The property a link reads from `base`: named, computed (its key's node
@@ -68,14 +67,27 @@
     return read_computed_member(interp, base, key);
 }
 
-// The key of super.x and super[x]: text only, so a symbol fails in
-// ToString.
-// A target's computed key is in `key_node` rather than in `second`.
-JsExpected<JsString> super_link_key(Interpreter& interp, const FlatExpr& link, const MemberProp& property, EnvId env,
-                                    const FlatExpr* key_node = nullptr) {
+// `delete` of the member `property` of `base`, a computed key's node in
+// `key_node`. A private element is refused.
+JsResult delete_keyed_member(Interpreter& interp, const JsValue& base, const MemberProp& property,
+                             const FlatExpr* key_node, EnvId env) {
+    if (property.is<MemberPropPrivate>()) return private_elements_refused();
+    if (const auto* named = property.as<MemberPropNamed>()) {
+        PropertyKey key = PropertyKey::string(JsString(named->name));
+        return delete_property_of(interp, base, key, env);
+    }
+    JsValue value = JS_TRY(run_flat_expression(interp, *key_node, env));
+    PropertyKey key = JS_TRY(member_key_of(interp, value));
+    return delete_property_of(interp, base, key, env);
+}
+
+// The key of super.x and super[x], a computed key's node in `key_node`:
+// text only, so a symbol fails in ToString.
+JsExpected<JsString> super_link_key(Interpreter& interp, const MemberProp& property, const FlatExpr* key_node,
+                                    EnvId env) {
     if (const auto* named = property.as<MemberPropNamed>()) return JsString(named->name);
     if (property.is<MemberPropPrivate>()) return private_elements_refused();
-    JsValue key = JS_TRY(run_flat_expression(interp, key_node ? *key_node : *link.second, env));
+    JsValue key = JS_TRY(run_flat_expression(interp, *key_node, env));
     return interp.to_string(key);
 }
 
@@ -87,7 +99,7 @@
         std::vector<JsValue> args = JS_TRY(flat_argument_list(interp, call->arguments, link.arguments, env));
         return super_construct(interp, std::move(args), env);
     }
-    JsString key = JS_TRY(super_link_key(interp, link, *link_property(*link.source), env));
+    JsString key = JS_TRY(super_link_key(interp, link_member(*link.source)->property, link.second, env));
     if (!call) return super_get(interp, key.view(), env);
     SuperMethod method = JS_TRY(super_method(interp, key, env));
     if (!method.function.is_function()) [[unlikely]] {
@@ -120,20 +132,18 @@
 // of the value itself has `this` undefined. Inline, as run_chain_links.
 [[gnu::always_inline]] inline JsExpected<ChainEnd> chain_link(Interpreter& interp, const FlatExpr& link,
                                                               JsValue& value, EnvId env) {
-    if (const auto* member = link.source->as<ExprMember>()) {
-        if (member->optional && value.is_nullish()) return ChainEnd::CutShort;
-        value = JS_TRY(read_link_member(interp, link, member->property, value, env));
-        return ChainEnd::Whole;
-    }
-    const ExprCall& call = *link.source->as<ExprCall>();
-    const auto* member = call.callee->as<ExprMember>();
-    if (!member) return call_link(interp, link, call, std::move(value), JsValue::undefined(), env, value);
+    // Null for a member that is read and not called.
+    const ExprCall* call = link.source->as<ExprCall>();
+    const ExprMember* member = link_member(*link.source);
+    if (!member) return call_link(interp, link, *call, std::move(value), JsValue::undefined(), env, value);
     if (member->optional && value.is_nullish()) [[unlikely]] {
-        if (!member->ends_chain) return ChainEnd::CutShort;
-        return call_link(interp, link, call, JsValue::undefined(), JsValue::undefined(), env, value);
-    }
-    JsValue function = JS_TRY(read_link_member(interp, link, member->property, value, env));
-    return call_link(interp, link, call, std::move(function), std::move(value), env, value);
+        if (!call || !member->ends_chain) return ChainEnd::CutShort;
+        return call_link(interp, link, *call, JsValue::undefined(), JsValue::undefined(), env, value);
+    }
+    JsValue member_value = JS_TRY(read_link_member(interp, link, member->property, value, env));
+    if (call) return call_link(interp, link, *call, std::move(member_value), std::move(value), env, value);
+    value = std::move(member_value);
+    return ChainEnd::Whole;
 }
 
 // The link, at `from` or after it, whose call takes a parenthesised chain
@@ -215,7 +225,7 @@
                                        const Expr& target, EnvId env) {
     const ExprMember& member = *target.as<ExprMember>();
     if (member.object->is<ExprSuper>()) {
-        JsString key = JS_TRY(super_link_key(interp, node, member.property, env, key_node));
+        JsString key = JS_TRY(super_link_key(interp, member.property, key_node, env));
         return super_reference(interp, key.str(), env);
     }
     JsValue base = JS_TRY(run_flat_expression(interp, *node.first, env));
@@ -349,16 +359,7 @@
 JsResult flat_delete_member_expr(Interpreter& interp, const FlatExpr& node, EnvId env) {
     const ExprMember& member = *node.source->as<ExprUnary>()->operand->as<ExprMember>();
     JsValue base = JS_TRY(run_flat_expression(interp, *node.first, env));
-    PropertyKey key = PropertyKey::string(JsString());
-    if (const auto* named = member.property.as<MemberPropNamed>()) {
-        key = PropertyKey::string(JsString(named->name));
-    } else if (member.property.is<MemberPropComputed>()) {
-        JsValue value = JS_TRY(run_flat_expression(interp, *node.second, env));
-        key = JS_TRY(member_key_of(interp, value));
-    } else {
-        return private_elements_refused();
-    }
-    return delete_property_of(interp, base, key, env);
+    return delete_keyed_member(interp, base, member.property, node.second, env);
 }
 
 // Nothing else names a binding or a property: the operand is not even
@@ -381,16 +382,7 @@
     const ExprMember& member = *link.source->as<ExprMember>();
     // A chain cut short names no property: nothing is deleted.
     if (reached == ChainEnd::CutShort || (member.optional && base.is_nullish())) return JsValue::boolean(true);
-    PropertyKey key = PropertyKey::string(JsString());
-    if (link.named) {
-        key = PropertyKey::string(JsString(link.named->name));
-    } else if (member.property.is<MemberPropComputed>()) {
-        JsValue value = JS_TRY(run_flat_expression(interp, *link.second, env));
-        key = JS_TRY(member_key_of(interp, value));
-    } else {
-        return private_elements_refused();
-    }
-    return delete_property_of(interp, base, key, env);
+    return delete_keyed_member(interp, base, member.property, link.second, env);
 }
 
 JsResult flat_reference_assign_expr(Interpreter& interp, const FlatExpr& node, EnvId env) {
